When a user types all eight digits of a date that does not exist, such as 31/02/2024, the date field says nothing, although the program reads it as no date. Tell the user at the field whether the day, month or year is wrong, so they can correct it.

The constructor sets the mask 99/99/9999 and hooks up only the calendar button. The mask checks that digits are typed, not that they form a date, so 31/02/2024 and 10/13/2024 both fit. For such text `date()` returns an invalid QDate and `hasDate()` is false, but nothing in the constructor reacts to typing. The user learns of the mistake only if a form checks the field later, and that check probably cannot say which part is wrong.

I want the message to come from the field itself, as a tooltip just below it. Calling `setToolTip()` on the field would overwrite any hint a form has given it, and it would appear only on hover, so `QToolTip::showText` fits better. I connect to `textEdited` rather than `textChanged` because callers fill the field with `setDate()`, and text set by the program should not open a message. An empty string passed to `showText` hides the tooltip, so one call covers both showing the message and withdrawing it.

A text with fewer than eight digits is still being typed and must stay silent, as must a real date. Otherwise the year is checked first, because 0000 is not a year QDate accepts. Then `daysInMonth()` on the first of the typed month returns 0 when the month is wrong. If the year and month are sound, only the day can be at fault. Typing over a complete date digit by digit can pass through an impossible one, so the message may appear briefly until the next digit corrects it.

Today, typing 31/02/2024 shows nothing; afterwards it shows "Dia inválido: 31 (02/2024 tem 29 dias)", and 10/13/2024 shows "Mês inválido: 13". A test should type these, read `QToolTip::text()`, and check that a real date and a half-typed one give no message. Qt hides a tooltip after a short delay, so the check that it disappears has to wait.

@@ -11,18 +11,37 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/PopupIcons.h"
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Why a fully typed text is no real date. Empty for a real date and while digits are missing.
+QString dateProblem(const DateField& field) {
+  if (field.digits().size() < 8 || field.hasDate()) return {};
+  const QString text = field.text();
+  const QString month = text.mid(3, 2);
+  const QString year = text.mid(6);
+  if (year.toInt() < 1) return QStringLiteral("Ano inválido: %1").arg(year);
+  const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+  if (days == 0) return QStringLiteral("Mês inválido: %1").arg(month);
+  return QStringLiteral("Dia inválido: %1 (%2 tem %3 dias)")
+      .arg(text.left(2), text.mid(3))
+      .arg(days);
+}
 }
 
 DateField::DateField(QWidget* parent) : MaskedField(QStringLiteral("99/99/9999"), parent) {
   QAction* open = addAction(ui::calendarIcon(palette()), QLineEdit::TrailingPosition);
   open->setToolTip(QStringLiteral("Calendário"));
   connect(open, &QAction::triggered, this, &DateField::showCalendar);
+  // textEdited leaves out text set by the program. An empty message hides the one on show.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), dateProblem(*this), this);
+  });
 }
 
 QDate DateField::date() const {
